UI particles come out distorted on an object whose x and y scales differ. A panel stretched to twice its width but not its height shows each particle flattened, and a particle that turns while it lives changes shape as it goes round. Every particle should show in the canvas as a square with the side the emitter gives it, whatever its rotation, both for emitters that simulate in local space and for those that simulate in world space. Objects scaled by the same amount on both axes, including mirrored ones, must keep the quads they have today.

PopulateMesh produces quads in the object's own space, but the emitter reports particles in world space, which for UI objects is canvas space. The centre of each particle goes through OwnSpace::FromWorld, which divides x by scale.x and y by scale.y. The size does not get the same treatment. It is multiplied by a single factor, toOwnSize, which is one over the magnitude of scale.x, and the resulting half is used on both axes.

That is correct only while both scales have the same magnitude. The own-space quad is scaled again when it reaches the canvas, x by scale.x and y by scale.y. If the y scale differs from the x scale, the conversion by x alone is undone correctly in width and wrongly in height. The positions are right and the shapes are wrong, so the effect looks squashed around otherwise well-placed centres.

Take a scale of (2, 1), a particle whose WorldSize is 3, and no rotation. Today toOwnSize is 0.5 and half is 0.75, so the quad is 1.5 by 1.5 in own space and 3 by 1.5 in the canvas. With each axis converted by its own scale, the half width is 0.75 and the half height is 1.5. The canvas then shows 3 by 3, which is what WorldSize asks for.

Rotation makes the fault more visible. At 45 degrees the present right vector is about (0.53, 0.53) and up is (-0.53, 0.53). After the object's scale these become about (1.06, 0.53) and (-1.06, 0.53), which are no longer perpendicular, so the particle is drawn as a rhombus. With per-axis conversion right is about (0.53, 1.06) and up is about (-0.53, 1.06). The scale turns those into (1.06, 1.06) and (-1.06, 1.06), which are two perpendicular half-sides of length 1.5.

The order of operations matters here. The half-side vectors have to be turned first and divided by the scale afterwards, component by component. Scaling a rectangle first and then turning it would only be right for particles at 0 or 180 degrees. It also means up can no longer be derived from right by swapping components, as the present code does, because the two components of each vector now carry different factors. Both vectors need the sine and cosine directly.

The angle itself needs no new handling. The existing angleOffset already expresses a world-space particle's angle relative to the object, and a local particle's rotation is relative to it from the start. In both cases the angle says how the square is turned before the object's own rotation is applied, which is exactly what the conversion needs. One function can therefore serve both simulation spaces, and PopulateMesh keeps its choice of offset as it is.

I put the conversion into OwnSpace, next to FromWorld, because that struct already owns the mapping from world to own space and is built once per frame. The two reciprocal factors are computed in its constructor, so no extra division is done per particle. Replacing the factor with an average of the two scales would be a smaller change, but it would make both sides wrong instead of one. Changing the emitter's size would not help either: WorldSize returns one number, and one number cannot describe two axes.

Negative scales deserve a deliberate decision. The present code takes the magnitude of scale.x, so a mirrored object keeps its vertices in the top-left, top-right, bottom-right, bottom-left order in own space, and the picture flips together with the object. I keep magnitudes on both axes. With a scale of (-2, 2) and a WorldSize of 3, half is 0.75 today, and both halves are 0.75 afterwards. A scale component of zero is already replaced by 1 in the constructor, so neither reciprocal can divide by zero.

The vertex writing exists twice in the loop, once for unrotated particles and once for rotated ones, and both copies would need the same correction. With two half-side vectors as input, a single function can write the four vertices for either case. The shortcut for a zero angle is still worth having because it avoids the sine and cosine, so it moves to where the vectors are computed. It returns (halfX, 0) and (0, halfY), which lead to the same corners as the separate arithmetic does.

For equal scales the results should not shift at all. The product is still 0.5 times the world size times the reciprocal, in that order, and with equal factors the new up vector equals the old one. Colours and texture coordinates go through unchanged, and each particle still gives exactly four vertices. What a caller notices is limited to vertex positions on objects whose x and y scales differ in magnitude.

A test should scale the object by (2, 1), emit a particle, and multiply the differences between neighbouring corners by the object's scale. Both sides should then have the length WorldSize reports and be perpendicular, within a small tolerance. That should be checked at zero rotation and at an oblique angle such as 45 degrees, and for both simulation spaces with the object itself turned. A second case with equal scales should pin the present corners, and one with a scale of (-2, 2) should pin the vertex order.

@@ -1,6 +1,7 @@
 // The UI particle graphic: emitter set-up and the per-frame quads. The quads are written into the
 // graphic's reused buffer straight from the simulation's particles, so a steady frame does not
-// allocate.
+// allocate. Each quad shows as a square in the canvas, also when the object is scaled unevenly in
+// x and y.
 #include "platform/effects/UIParticleSystem.h"
 
 #include "platform/anim/ObjectPath.h"
@@ -14,22 +15,55 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// Maps world (canvas-space) points into an object's own space, taken once per frame instead of
-// walking the hierarchy for every particle.
+// From the centre of a particle's quad to the middle of its right and of its top side, own space.
+struct HalfSides {
+    Vec2 right;
+    Vec2 up;
+};
+
+// Maps world (canvas-space) points and squares into an object's own space, taken once per frame
+// instead of walking the hierarchy for every particle.
 struct OwnSpace {
     Vec2 origin;
     float angle = 0.0f;  // degrees
     Vec2 scale{1.0f, 1.0f};
+    // Own units per world unit along each own axis; never negative, so a mirrored object keeps
+    // the order of a quad's corners and flips the picture.
+    Vec2 toOwnSize{1.0f, 1.0f};
 
     explicit OwnSpace(const Transform& transform) : origin(transform.Position().XY()), angle(transform.AngleZ()) {
         const Vec3 lossy = transform.LossyScale();
         scale = {lossy.x != 0.0f ? lossy.x : 1.0f, lossy.y != 0.0f ? lossy.y : 1.0f};
+        toOwnSize = {1.0f / std::fabs(scale.x), 1.0f / std::fabs(scale.y)};
     }
     Vec2 FromWorld(Vec2 world) const {
         const Vec2 turned = Rotate(world - origin, -angle * DEG_TO_RAD);
         return {turned.x / scale.x, turned.y / scale.y};
     }
+    // The half-sides of a square with the side `worldSize` in the world, turned by `degrees`
+    // against this object. The square is turned first and then fitted to each axis, so that the
+    // object's scale makes it a square again.
+    HalfSides SquareFromWorld(float worldSize, float degrees) const {
+        const float halfX = 0.5f * worldSize * toOwnSize.x;
+        const float halfY = 0.5f * worldSize * toOwnSize.y;
+        if (degrees == 0.0f) return {{halfX, 0.0f}, {0.0f, halfY}};
+        const float radians = degrees * DEG_TO_RAD;
+        const float c = std::cos(radians);
+        const float s = std::sin(radians);
+        return {{c * halfX, s * halfY}, {-s * halfX, c * halfY}};
+    }
 };
+
+// Appends the quad around `centre`: top-left, top-right, bottom-right, bottom-left (own space has
+// y up; UVs run top to bottom).
+void AppendQuad(std::vector<Vertex>& quads, Vec2 centre, const HalfSides& sides, Color tint, const Rect& uv) {
+    const Vec2 right = sides.right, up = sides.up;
+    const float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.width, v1 = uv.y + uv.height;
+    quads.push_back({centre - right + up, tint, {u0, v0}});
+    quads.push_back({centre + right + up, tint, {u1, v0}});
+    quads.push_back({centre + right - up, tint, {u1, v1}});
+    quads.push_back({centre - right - up, tint, {u0, v1}});
+}
 
 }  // namespace
 
@@ -63,29 +97,10 @@
     // A world-space particle keeps the angle it was born with in the world; a local one turns
     // with the emitter, which is this object.
     const float angleOffset = worldSpace ? -own.angle : 0.0f;
-    const float toOwnSize = 1.0f / std::fabs(own.scale.x);
     for (const Particle& particle : emitter->Particles()) {
         const Vec2 p = own.FromWorld(emitter->WorldPosition(particle));
-        const float half = 0.5f * emitter->WorldSize(particle) * toOwnSize;
-        const Color tint = Multiply(particle.color, color);
-        const Rect uv = particle.uv;
-        const float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.width, v1 = uv.y + uv.height;
-        const float angle = particle.rotation + angleOffset;
-        // Top-left, top-right, bottom-right, bottom-left (own space has y up; UVs run top to bottom).
-        if (angle == 0.0f) {
-            quads.push_back({{p.x - half, p.y + half}, tint, {u0, v0}});
-            quads.push_back({{p.x + half, p.y + half}, tint, {u1, v0}});
-            quads.push_back({{p.x + half, p.y - half}, tint, {u1, v1}});
-            quads.push_back({{p.x - half, p.y - half}, tint, {u0, v1}});
-            continue;
-        }
-        const float radians = angle * DEG_TO_RAD;
-        const Vec2 right{std::cos(radians) * half, std::sin(radians) * half};
-        const Vec2 up{-right.y, right.x};
-        quads.push_back({p - right + up, tint, {u0, v0}});
-        quads.push_back({p + right + up, tint, {u1, v0}});
-        quads.push_back({p + right - up, tint, {u1, v1}});
-        quads.push_back({p - right - up, tint, {u0, v1}});
+        const HalfSides sides = own.SquareFromWorld(emitter->WorldSize(particle), particle.rotation + angleOffset);
+        AppendQuad(quads, p, sides, Multiply(particle.color, color), particle.uv);
     }
 }
 
